The lobby tests recognise a sent message by its third byte alone, so a datagram with a broken header still passes for a join request, a game start or an acknowledgement. Only datagrams with a valid game header should match; otherwise a header fault could go unnoticed.

The `sent` helper collects the bodies of recorded datagrams of one type. It compares the destination, requires at least 3 bytes and compares `d.bytes[2]` with the type. Its comment says that a datagram starts with two header letters, but nothing checks those letters. The filter that loses the first start acknowledgement uses the same shortcut. A builder that wrote the wrong letters would therefore still satisfy a count taken through `sent`, although a receiver could not use the datagram.

Take a game start sent as 'T', 'X', 13, 3, 1, 0. Today `sent` returns the body 3, 1, 0 for `DGRAM_GAME_START`, because byte 2 is 13. With the header read properly, this datagram yields no entry, while the same bytes starting with 'T', 'L' still yield 3, 1, 0. In the filter, 'T', 'X', 14 is currently dropped and raises `acks_dropped` to 1, so the test would believe that it had lost a real acknowledgement. Afterwards such a datagram passes through and the counter stays at 0.

I could compare the two letters by hand in both places, but that would add two more copies of the header layout. `parse_datagram` already exists for this: it requires at least 3 bytes and the magic, and gives the type and the body. Using it also removes the hand-written offset 3 from `sent`. The destination comparison stays first, so only datagrams for the requested address are parsed.

The body in a `DatagramView` is a span into the datagram's own bytes, so `sent` has to keep copying it into a vector before the loop moves on. The filter runs under the network's lock and must not call back into the network; `parse_datagram` takes only the bytes, so it is safe there. The existing expectations should hold unchanged, since the game's builders write the magic. The existing counts and the check that `acks_dropped` is 1 then also pin down the header of the messages they concern.

@@ -88,11 +88,15 @@
   }
   // The bodies of datagrams of one type sent to `to`.
   std::vector<std::vector<uint8_t>> sent(const SocketAddress& to, uint8_t type) {
-    // A datagram starts with two header letters and a type byte, so the body begins at byte 3.
-    // Shorter datagrams are skipped before byte 2 is read.
+    // The header is read as a receiver reads it: a datagram that is too short or lacks the magic
+    // is no message of any type, whatever its third byte says.
     std::vector<std::vector<uint8_t>> out;
-    for (const MemoryDatagram& d : network->sent())
-      if (d.to == to && d.bytes.size() >= 3 && d.bytes[2] == type) out.emplace_back(d.bytes.begin() + 3, d.bytes.end());
+    for (const MemoryDatagram& d : network->sent()) {
+      if (!(d.to == to)) continue;
+      std::optional<DatagramView> view = parse_datagram(d.bytes);
+      // The body is a view into d, so it is copied before the loop moves on.
+      if (view && view->type == type) out.emplace_back(view->body.begin(), view->body.end());
+    }
     return out;
   }
   // Into the lobby: request, reply.
@@ -695,7 +699,9 @@
   // The filter sees each datagram and lets it pass by returning true. Only the first start
   // acknowledgement is held back, so the host has to send its start again to get another.
   network->set_filter([&](const MemoryDatagram& d) {
-    bool drop = acks_dropped == 0 && d.bytes.size() >= 3 && d.bytes[2] == DGRAM_START_ACK;
+    // Only an acknowledgement that the host could have read counts as the lost one.
+    std::optional<DatagramView> view = parse_datagram(d.bytes);
+    bool drop = acks_dropped == 0 && view && view->type == DGRAM_START_ACK;
     acks_dropped += drop;
     return !drop;
   });
